When the benchmark's check finds that an operation and its floor do not do the same, it prints both descriptions in full, each on one line. Nothing says whether the call's result or its effect is different, and with long lists the differing value has to be found by eye. The message should name the part that differs, say at which byte, and quote only the surroundings of that place from both sides. If result and effect both differ, report both. A value that moves from the result to the effect should count as a difference too. The program still ends with 1.

The constructor of `Measurement` gets one description for the operation and one for its floor, compares them as whole strings, and when they are unequal prints both with a single `fprintf` and ends the program. The comparison is right for its purpose, but the message leaves all the work to the person who reads it. They get two texts that are the same for most of their length and have to work out where the texts part.

How bad this is depends on the operation. For a call that gives four numbers it is a small nuisance. The sample's panel has 100 variables, though, and an operation that lists them probably produces a text of many hundreds of bytes. Two such lines in a terminal, wrapped at different places, are close to useless. Whoever writes a new floor function meets this message most often, and should see the wrong value at once.

The second problem lies in how the description is put together. `describe` joins `text_of(@once)` and `text_of(@effect)` with a single space, and a space is also what `text_of` puts between several values. The C++ side therefore cannot tell where the result ends and the effect begins, although the distinction matters: a wrong result points at the floor's return values, and a wrong effect points at what it writes. The same ambiguity also weakens the check. If a call gives 1 and 2 and the effect is 3, the text is "1 2 3", and a floor that gives 1 with an effect of 2 and 3 has the same text, so the two count as equal.

So I let `describe` put a line end between both halves instead of the space. `description` keeps returning one `std::string`, which matters because that member is declared in the header, and I don't want to change a declaration for the sake of a better message. Returning two strings from Lua would be the more obvious design, but it would need a different return type there. A separator inside the text does the job with this file alone.

A separator only works if it cannot turn up in the data. A string value with a line end in it would split the description too early, and the report would blame the wrong part. `text_of` therefore writes a backslash as two backslashes and a line end as a backslash and an n. Doubling the backslash keeps the mapping one to one, so two values that differ today still have different texts. The outer parentheses are not strictly needed, since `gsub` also returns a count but a single local takes only the first value; they make it plain that I want the string alone. Table keys are joined without this treatment, but the keys that occur are probably list indices and variable names, and variable names are made of letters, digits and underscores.

On the C++ side, `parts_of` cuts a description at its first line end and gives two views, so nothing is copied. The views point into `found` and `expected`, which are named locals of the constructor and live until the program ends or the constructor returns. `report_difference` then takes one pair of parts, returns without a word when they are equal, and otherwise finds the first differing byte with `std::mismatch`. I use the overload with four iterators, because either text may be a prefix of the other and the three-iterator form would read past the end of a shorter second text.

`piece_of` picks what is quoted: up to 40 bytes ahead of the difference and 80 bytes from it on, with "..." at each end where something is left out. The part ahead is there because elements of a table look like `v17=18`, and the key is what the reader needs when the value is wrong. Both pieces start at the same offset, since everything ahead of the difference is equal by definition, so they are easy to compare by eye. I count in bytes and say so in the message. A piece could begin or end within a multi-byte character, which is acceptable in a diagnostic.

Take a short case with made-up values: the operation gives 100, 50, 41 and 21, the floor gives 100, 50, 41 and 22, and the effect is 100, 50, 41 and 21 for both. At present the message says that the operation gives "100 50 41 21 100 50 41 21" and the floor "100 50 41 22 100 50 41 21". With the new lines it says that the result differs at byte 12, then quotes "100 50 41 21" and "100 50 41 22". The effect is not mentioned, because it is the same.

For a long case, suppose two results of 5000 bytes each agree in their first 3000 bytes. Today both are printed whole. With the new lines the report names byte 3001 and quotes 120 bytes from each, starting 40 bytes ahead of the difference, with "..." on both sides. If instead one text simply stops where the other goes on, the difference lies at the end of the shorter one. Its piece then shows the last bytes before that end and nothing after them, while the other piece shows what is extra.

The constructor calls `report_difference` once for the result and once for the effect. When both are wrong both are reported, which is useful because a wrong effect is often the cause of a wrong result. At least one call prints something whenever the whole texts are unequal, because each text is exactly its two parts with the line end between them. The early return for equal texts and the `std::exit(1)` stay where they are.

The check becomes stricter in one respect only: the "1 2 3" case above is now a mismatch. I think that is what the check is meant to catch. An existing operation could only run into it if its floor returned a different number of values and the effect made up for that exactly, which is very unlikely, but a run over all operations has to confirm it.

A test should pin down four things: a floor with one wrong result is reported as a result at the right byte, a floor with a wrong effect is reported as an effect, a difference deep inside a long list is quoted with "..." on both sides, and a result string that contains a line end does not move the boundary. The measurements themselves should not be affected, since `describe` runs in the constructor, before any clock is read.

@@ -1,6 +1,7 @@
 // measurement.cpp: compiles an operation's texts into Lua functions, and runs those between two readings of a clock.
 #include "measurement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -26,7 +27,8 @@
 local f = floor or @function
 
 local function text_of(value, ...)
-    local text = tostring(value)
+    -- a line end is kept for describe, which puts one between result and effect
+    local text = (tostring(value):gsub("\\", "\\\\"):gsub("\n", "\\n"))
     if type(value) == "table" then
         local texts = {}
         for key, element in pairs(value) do
@@ -53,7 +55,7 @@
         panel:set_value("v1", -1, "v2", -1, "v10", -1, "v100", -1)
         before(1)
         local i = 1
-        local text = text_of(@once) .. " " .. text_of(@effect)
+        local text = text_of(@once) .. "\n" .. text_of(@effect)
         after(1)
         return text
     end
@@ -94,6 +96,44 @@
     fill_in(chunk, "@once", call);
     fill_in(chunk, "@effect", operation.effect);
     return chunk;
+}
+
+// How many bytes of a text a report shows: ahead of the first difference, and from it on.
+constexpr std::size_t shown_ahead = 40;
+constexpr std::size_t shown_from_it = 80;
+
+// Both lines of what describe gives.
+struct Parts {
+    std::string_view result; // what the call gave
+    std::string_view effect; // what the call may have changed
+};
+
+// The views point into description, which has to outlive them. text_of escapes the line ends in
+// values, so the first one here is the one that describe puts between both parts.
+Parts parts_of(std::string_view description) {
+    const std::size_t end = description.find('\n');
+    return {description.substr(0, end), description.substr(end + 1)};
+}
+
+// The surroundings of a place in a text, with "..." at each end where something is left out.
+// place: 0 to the size of the text.
+std::string piece_of(std::string_view text, std::size_t place) {
+    const std::size_t begin = place > shown_ahead ? place - shown_ahead : 0;
+    const std::string_view piece = text.substr(begin, place - begin + shown_from_it);
+    std::string shown = begin > 0 ? "..." : "";
+    shown += piece;
+    if (begin + piece.size() < text.size()) shown += "...";
+    return shown;
+}
+
+// Prints where one part of the descriptions differs, and nothing when it does not. One text may be
+// the beginning of the other: the difference is then at the end of the shorter one.
+void report_difference(const char *name, const char *part, std::string_view found, std::string_view expected) {
+    if (found == expected) return;
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(differing.first - found.begin());
+    std::fprintf(stderr, "%s: the %s differs at byte %zu\nthe operation gives %s\nits floor gives %s\n", name, part,
+                 place + 1, piece_of(found, place).c_str(), piece_of(expected, place).c_str());
 }
 
 // [-0, +0] Returns a reference to the table of functions.
@@ -142,8 +182,11 @@
     const std::string found = description(total_);
     const std::string expected = description(floor_);
     if (found == expected) return;
-    std::fprintf(stderr, "%s: the operation gives %s\nits floor gives %s\n", operation.name, found.c_str(),
-                 expected.c_str());
+    // The texts are unequal, so at least one of their parts is, and both are reported if both are.
+    const Parts found_parts = parts_of(found);
+    const Parts expected_parts = parts_of(expected);
+    report_difference(operation.name, "result", found_parts.result, expected_parts.result);
+    report_difference(operation.name, "effect", found_parts.effect, expected_parts.effect);
     std::exit(1);
 }
 
@@ -152,7 +195,8 @@
     luaL_unref(L_, LUA_REGISTRYINDEX, floor_);
 }
 
-// The result is copied into a std::string before the table and the text are popped. pump runs
+// Gives two lines, which parts_of takes apart: what the call gave, and what it may have changed.
+// The text is copied into a std::string before the table and the text are popped. pump runs
 // afterwards so the host handles what describe did.
 std::string Measurement::description(int functions) {
     lua_rawgeti(L_, LUA_REGISTRYINDEX, functions);
